A dispatch table can be read past its real end. Nothing stops it at the code that its own words lead to, so the first bytes of a handler right behind the table can end up as table words. A word that leads back into the table is also taken as an entry.

Each byte should be either table or code. A table should end before the nearest code behind it that its words lead to, and should not wrap past address 0xFFFF. A word leading into the table should give no entry. It should end the table, unless a compare before the dispatch gives the table's bound.

`ReadTable` decides each word from two things: `WordFree`, which looks at the state the analysis already has, and `LooksLikeCode`, which asks whether the target decodes. Neither knows anything about the words read a moment earlier in the same loop. The targets only collect in `reading.targets`. `Resolve` calls `MarkRange` and `AddEntry` after the whole table is read, so while reading, the handlers that the table has just revealed are still ordinary unknown bytes.

That matters because handlers often sit directly behind their table. Take a pointer table at 0x1000 with the words 0x1006, 0x1010 and 0x1020, and a handler at 0x1006 that begins with the bytes 10 8E, an LDY immediate. Under the present lines, the fourth word is 0x108E. If that address happens to decode as code, and nothing known earlier stops the reading at 0x1006, the word is accepted. The table then has at least four words, and `MarkRange` marks the handler's first two bytes as `Mark::kWords` just before `AddEntry` is called for 0x1006. The analysis has contradicted itself with evidence it already held.

The opposite direction has the same cause. A word can lead back into the words already read, or to its own address. Those bytes are not marked yet either, so if they decode cleanly the target is accepted and becomes an entry inside bytes that are marked as words a few lines later. In an offset table, a zero offset from the table's start does exactly this, and small offsets such as 0x0008 or 0x0010 decode without trouble as NEG on a direct address.

I want the reading itself to carry what it has learned. `TableReading` gets the table's address, the number of words taken and `codeStart`, the lowest target at or above the table. Before each further word, `RoomForWord` checks that the word ends at or before `codeStart`. In the example, `codeStart` is 0x1006 after the first word. After three words `End()` is 0x1006, the next word would end at 0x1008, and the reading stops with three words and six bytes. A target in the middle of the next word stops it too, because the check uses the end of the word and not its start.

The alternative is to mark words and add entries while reading. I reject that because `Resolve` may read the same table twice, once for each kind of offset, and keeps only one of the readings. Marks and entries from the rejected reading would have to be undone. Keeping the facts in `TableReading` leaves both readings free of side effects on the marks, and each reading gets a `codeStart` computed from its own interpretation of the offsets.

For a word that leads into the table, simply stopping is right when the length is unknown, since such a word is a good sign that the table is already over. It would be too strict when `site.bound` is set. There the compare says that the word belongs to the table, and stopping would lose the real handlers after an unused slot. So with a bound the word is counted through `AddWithoutTarget`, contributes no target, and the loop goes on. A target further along inside the bounded range still ends the table, because the bound is an upper limit and the table's own words show code starting before it.

As a second example, take a table at 0x2000 with a bound of 4, offsets counted from the table's start, and the words 0x0008, 0x0000, 0x0010 and 0x0020. Today the second word has the target 0x2000, which is either taken as an entry or, if it does not decode, ends the table after one word. With the new lines the reading has four words and the three targets 0x2008, 0x2010 and 0x2020. The last word ends at 0x2008, which equals `codeStart`, so it still fits.

This means that the number of words and the number of targets can differ, so `table.count` and the length passed to `MarkRange` have to come from `reading.words`. The check for an empty `reading.targets` stays as it is: a table whose words give no handler is still not recorded. The test against the table's own words also has to come before `LooksLikeCode`. If the same table is read again for another dispatch, its bytes already carry `Mark::kWords`, and asking about code first would cut a bounded table short on the second reading.

The top of the address space comes almost for free. `wordAddress` is cast to 16 bits, so after a word at 0xFFFE the next one is read at 0x0000, which lies inside a full 64 KB image, while `MarkRange` stops at the image's end. `End()` is computed in 32 bits and `codeStart` begins at 0x10000, so `RoomForWord` refuses a word that would wrap. I use the same 32-bit arithmetic in `HitsWords`, so that a table ending at the top compares correctly.

Tests should pin down the handler right behind an unbounded table whose first bytes form a plausible pointer: three words, and an instruction start at the handler. I would add a target in the middle of the following word, a zero offset with and without a bound, and a table ending at 0xFFFF in a full image. A table whose handlers all lie in front of it should also be covered, because `codeStart` then stays at 0x10000 and only the remaining conditions may end the reading.

@@ -2,7 +2,9 @@
 // calls through it (JMP [B,X], JSR [A,X]), or adds a 16-bit offset from a
 // table to its address (position-independent code: JMP D,X). The table runs
 // as long as its words lead to places that decode as code, or as far as a
-// compare before the dispatch allows.
+// compare before the dispatch allows. A byte is either table or code: the
+// table ends before the nearest code behind it that its own words lead to,
+// and a word that leads into the table itself gives no entry.
 #include <algorithm>
 
 #include "flow/flow_state.h"
@@ -13,8 +15,32 @@
 constexpr std::size_t kLongestTable = 256;  // words
 constexpr int kTargetPeek = 6;              // instructions a target must decode cleanly
 
+// One table under one kind of offsets, as far as it is read. Nothing is marked
+// while it is read, so the reading itself keeps which bytes its words take and
+// where the code they lead to starts.
 struct TableReading {
-  std::vector<std::uint16_t> targets;
+  explicit TableReading(std::uint16_t address) : table(address) {}
+
+  // The address just past the words read, in 32 bits: it does not wrap.
+  std::uint32_t End() const { return static_cast<std::uint32_t>(table + 2 * words); }
+  // True when the next word neither reaches into the code behind the table nor wraps.
+  bool RoomForWord() const { return End() + 2 <= codeStart; }
+  // True when `target` lies in a word read before or in the next word itself.
+  bool HitsWords(std::uint16_t target) const { return target >= table && target < End() + 2; }
+  // Takes the next word, which leads to code at `target`.
+  void Add(std::uint16_t target) {
+    ++words;
+    targets.push_back(target);
+    if (target >= table) codeStart = std::min<std::uint32_t>(codeStart, target);
+  }
+  // Takes the next word as part of the table that leads to no code.
+  void AddWithoutTarget() { ++words; }
+
+  std::uint16_t table;
+  std::size_t words = 0;
+  std::vector<std::uint16_t> targets;  // of the words that lead to code
+  // The lowest target behind the table; the end of the address space while there is none.
+  std::uint32_t codeStart = 0x10000;
 };
 
 // The target of word `k` of a site's table, by its kind.
@@ -44,14 +70,22 @@
 }
 
 TableReading ReadTable(Analysis& analysis, const DispatchSite& site, bool selfRelative) {
-  TableReading reading;
+  TableReading reading(site.table);
   const std::size_t limit = site.bound != 0 ? std::min<std::size_t>(site.bound, kLongestTable) : kLongestTable;
   for (std::size_t k = 0; k < limit; ++k) {
     const std::uint16_t wordAddress = static_cast<std::uint16_t>(site.table + 2 * k);
+    if (!reading.RoomForWord()) break;
     if (!WordFree(analysis, wordAddress, k == 0 || site.bound != 0)) break;
     const std::uint16_t target = TargetOf(analysis, site, selfRelative, k);
+    if (reading.HitsWords(target)) {
+      // No code starts inside the table. Without a bound the table is over;
+      // with one the word still belongs to it (an unused place, say).
+      if (site.bound == 0) break;
+      reading.AddWithoutTarget();
+      continue;
+    }
     if (!LooksLikeCode(analysis, target)) break;
-    reading.targets.push_back(target);
+    reading.Add(target);
   }
   return reading;
 }
@@ -69,12 +103,12 @@
   if (reading.targets.empty()) return false;
   WordTable table;
   table.address = site.table;
-  table.count = static_cast<std::uint16_t>(reading.targets.size());
+  table.count = static_cast<std::uint16_t>(reading.words);
   table.codePointers = !site.offsets;
   table.offsets = site.offsets;
   table.selfRelative = site.offsets && selfRelative;
   table.offsetBase = site.offsets && !selfRelative ? site.table : 0;
-  analysis.MarkRange(analysis.Offset(site.table), 2 * reading.targets.size(), Mark::kWords);
+  analysis.MarkRange(analysis.Offset(site.table), 2 * reading.words, Mark::kWords);
   analysis.AddTable(table);
   for (std::uint16_t target : reading.targets) analysis.AddEntry(target, EntrySource::kTable);
   return true;
